The RP1 window tests check the atomic aliases and the control word's overrides only in part. Plain and XOR writes to the output enable word, SET and XOR on a control word, and plain and CLEAR on a pad word are untested. So are an input or an output level forced low and an inverted output enable. A mistake in one of these would go unnoticed. Please cover them, including as ways of letting go of a line. Please also check what the input word reads while a line configuration is still in force.

The alias cases take a register, put a known value into it, write once and compare the result. The control word has cases for a plain write and for CLEAR, and the pad word has cases for SET and XOR. That leaves the other two forms of write untested on each of them. The output enable word has a case that sets bits past the last line, but none that writes such bits plainly or through XOR.

The overrides have the same kind of gap. Each of the three override fields takes four values: none, invert, low and high. The input cases force a line high but never low, the drive cases force the output level high or invert it but never force it low, and no case inverts the output enable. If the model confused two of these values, the present rows could still pass.

I can close most of this with rows in the existing tables, because each table already has the right fields and a test body that does the work. Separate tests for each value would repeat the same set-up. I also do not want to generate every combination in a loop, since the expected value would then have to be computed by logic that resembles the model. A literal expectation beside a literal input is easier to trust.

The numbers in the alias rows have to tell the four operations apart. For `ctrl_set` I start from 0x00004005 and write 0x00034000, so one written bit is already set. SET gives 0x00034005, while a mistaken XOR would give 0x00030005. For `pad_clear` I start from 0x56 and write 0xC0, which gives 0x16 under CLEAR and 0x96 under XOR. If each written bit were set beforehand, CLEAR and XOR would agree and the row would prove less.

The two output enable rows also carry bits 28 to 31, which no line has. A plain write of 0xF0000010 must leave 0x0000010, and an XOR of 0xF8000110 onto 0x8000011 must leave 0x0000101. They sit under the comment that already explains those bits, so one row each covers both the form of write and the missing lines.

For the input word I add an inverted low line, a high line forced low, and a line held low that is forced high while its pad input is disabled. The last one matters because the pad hands over low there whatever the line does, so only an override applied after the pad can make it read high. The comment above this table already says that the override acts on what the pad hands over.

The drive test has a weakness of its own. It holds a configuration for 2 ms, undoes it, and then judges from the sensor's answer whether the line was low. Nothing looks at the line while the configuration is in force. I want to read the input word at that moment with `simboard::rp1_peek`, which has no effect on the clock, the counters or the log. A load through the window would be a poll and would move the simulated time.

The expected reading follows from fields the case already has: the bit is high when the configuration does not drive the line low and the pad has its input enabled. Take `rio_output_high`. At present it only shows that no answer comes afterwards; with the new check, bit 4 must also read high during the hold. In `input_disabled` the line is driven low, so the bit reads 0 whether or not the pad is considered. I therefore add a high line with the input disabled, where the reading is 0 only because of the pad.

The new drive rows follow from the meaning of each override. With the output enable inverted, a cleared OE bit drives the line and a set one does not, so the two rows expect opposite answers. With the level forced low, the line goes low although OUT is set. With both the enable and the level forced high and no RIO function, the line is driven high, so the sensor must not answer; if the level override were ignored there, the line would go low and the answer would give it away.

The release cases need both outcomes. Inverting the output enable of a driven line lets it go, and so does a SET write that turns function 5 into 0x1f, or one that disables the pad's output. Forcing the level high or inverting it raises the line while the chip still drives it, and forcing it low leaves it where it was, so none of these three may bring an answer. In the forced low case `sensor_answers` already returns false at its first load.

The input override on a line that the chip itself drives does not fit these tables, because the reading and the line then disagree on purpose. I give it a test that drives line 4 low and steps through the four values. The input word must read 0, high, 0 and high in turn, and after the release the sensor must still answer. I hold each step for 2 ms, twice the 1 ms minimum start signal of a DHT22, so the expectation does not rest on how the board treats a control write that leaves the drive unchanged.

That test is a third caller of `sensor_answers`, whose comment says that both callers set a poll period of 1000 ns. The new test sets the same period, so the bound of 100 loads still covers 100 us, but the word "both" would be wrong and I reword it. The existing rows and checks keep their values, and the expectations I add rest on the override and pad meanings that the board's headers document.

@@ -61,8 +61,17 @@
         AliasCase{"oe_clear", rp1::RIO_OE, rp1::ALIAS_CLEAR, 0x8000011, 0x8000010, 0x0000001},
         // One bit per line: bits 28 to 31 do not exist.
         AliasCase{"oe_past_the_lines", rp1::RIO_OE, rp1::ALIAS_SET, 0, 0xF0000001, 0x0000001},
+        AliasCase{"oe_plain_past_the_lines", rp1::RIO_OE, 0, 0x8000011, 0xF0000010, 0x0000010},
+        AliasCase{"oe_xor_past_the_lines", rp1::RIO_OE, rp1::ALIAS_XOR, 0x8000011, 0xF8000110,
+                  0x0000101},
         AliasCase{"ctrl_plain", CTRL4, 0, rp1::CTRL_POWER_ON, 0x0000C005, 0x0000C005},
+        AliasCase{"ctrl_xor", CTRL4, rp1::ALIAS_XOR, 0x00034005, 0x0001401A, 0x0002001F},
+        // One of the written bits is set already, which tells SET from XOR.
+        AliasCase{"ctrl_set", CTRL4, rp1::ALIAS_SET, 0x00004005, 0x00034000, 0x00034005},
         AliasCase{"ctrl_clear", CTRL4, rp1::ALIAS_CLEAR, 0x0000C01F, 0x0000C01A, 0x00000005},
+        AliasCase{"pad_plain", PAD27, 0, 0x56, 0x96, 0x96},
+        // One of the written bits is clear already, which tells CLEAR from XOR.
+        AliasCase{"pad_clear", PAD27, rp1::ALIAS_CLEAR, 0x56, 0xC0, 0x16},
         AliasCase{"pad_set", PAD27, rp1::ALIAS_SET, 0x56, 0x80, 0xD6},
         AliasCase{"pad_xor", PAD27, rp1::ALIAS_XOR, 0xD6, 0xC0, 0x16}),
     [](const ::testing::TestParamInfo<AliasCase> &info) { return std::string(info.param.name); });
@@ -152,7 +161,10 @@
         InputCase{"disabled_high", 0, rp1::OVERRIDE_NONE, true, false},
         InputCase{"disabled_inverted", 0, rp1::OVERRIDE_INVERT, true, true},
         InputCase{"enabled_inverted", rp1::PAD_INPUT_ENABLE, rp1::OVERRIDE_INVERT, true, false},
-        InputCase{"forced_high", rp1::PAD_INPUT_ENABLE, rp1::OVERRIDE_HIGH, false, true}),
+        InputCase{"inverted_low", rp1::PAD_INPUT_ENABLE, rp1::OVERRIDE_INVERT, false, true},
+        InputCase{"forced_low", rp1::PAD_INPUT_ENABLE, rp1::OVERRIDE_LOW, true, false},
+        InputCase{"forced_high", rp1::PAD_INPUT_ENABLE, rp1::OVERRIDE_HIGH, false, true},
+        InputCase{"disabled_forced_high", 0, rp1::OVERRIDE_HIGH, false, true}),
     [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 // A line configuration held for 2 ms, then every way of driving it undone
@@ -187,7 +199,7 @@
   if ((load(rp1::RIO_SYNC_IN) & bit) == 0) {
     return false;
   }
-  // The bound ends the wait on a line that stays high. Both callers set a poll period of 1000 ns,
+  // The bound ends the wait on a line that stays high. The callers set a poll period of 1000 ns,
   // so 100 loads cover 100 us of simulated time; a shorter period shrinks that span.
   for (int i = 0; i < 100; ++i) {
     if ((load(rp1::RIO_SYNC_IN) & bit) == 0) {
@@ -213,6 +225,11 @@
   at(rp1::ctrl_offset(line)) = c.ctrl;
   // Jumps the clock without a poll, so the line keeps its configuration for the whole 2 ms.
   simboard::set_now_ns(simboard::now_ns() + 2 * MS);
+  // The line as the chip reads it while the configuration is still in force: high unless driven
+  // low, and 0 in any case through a pad with its input disabled. A peek is no poll, so the clock
+  // stays where it is.
+  const bool readsHigh = !c.drivesLow && (c.pad & PAD_IN) != 0;
+  EXPECT_EQ(simboard::rp1_peek(rp1::RIO_SYNC_IN) & bit, readsHigh ? bit : 0u);
   // Replacing the whole word takes away the function and the overrides together. The OE and OUT
   // bits may stay as they are, since they do not reach the line without the RIO function.
   at(rp1::ctrl_offset(line)) = rp1::FUNCSEL_NULL;
@@ -239,9 +256,39 @@
         DriveCase{"level_forced_high", RIO | outover(rp1::OVERRIDE_HIGH), PAD_IN, true, false,
                   false},
         DriveCase{"level_inverted", RIO | outover(rp1::OVERRIDE_INVERT), PAD_IN, true, true, true},
+        DriveCase{"level_forced_low", RIO | outover(rp1::OVERRIDE_LOW), PAD_IN, true, true, true},
+        DriveCase{"output_enable_inverted_on", RIO | oeover(rp1::OVERRIDE_INVERT), PAD_IN, false,
+                  false, true},
+        DriveCase{"output_enable_inverted_off", RIO | oeover(rp1::OVERRIDE_INVERT), PAD_IN, true,
+                  false, false},
+        DriveCase{"output_forced_high_without_rio",
+                  rp1::FUNCSEL_NULL | oeover(rp1::OVERRIDE_HIGH) | outover(rp1::OVERRIDE_HIGH),
+                  PAD_IN, false, false, false},
         // The pad's input enable has nothing to do with driving.
-        DriveCase{"input_disabled", RIO, 0, true, false, true}),
+        DriveCase{"input_disabled", RIO, 0, true, false, true},
+        DriveCase{"input_disabled_high", RIO, 0, true, true, false}),
     [](const ::testing::TestParamInfo<DriveCase> &info) { return std::string(info.param.name); });
+
+// The input override comes after the pad: it changes what the chip reads of
+// a line that it drives itself, and the line stays low for the sensor.
+TEST_F(Rp1BoardTest, InputOverrideChangesTheReadingOfADrivenLineAndNotTheDrive) {
+  const int line = 4;
+  const uint32_t bit = 1u << line;
+  simboard::attach_sensor(line, simboard::dht_sensor(22, {1, 2, 3, 4, 10}));
+  simboard::set_poll_period_ns(1000);
+  at(rp1::pad_offset(line)) = PAD_IN;
+  at(rp1::RIO_OE + rp1::ALIAS_SET) = bit;  // drives low once the line is the RIO's: OUT is 0
+  for (const uint32_t value :
+       {rp1::OVERRIDE_NONE, rp1::OVERRIDE_INVERT, rp1::OVERRIDE_LOW, rp1::OVERRIDE_HIGH}) {
+    at(rp1::ctrl_offset(line)) = RIO | value << rp1::INOVER_SHIFT;
+    simboard::set_now_ns(simboard::now_ns() + 2 * MS);
+    const bool readsHigh = value == rp1::OVERRIDE_INVERT || value == rp1::OVERRIDE_HIGH;
+    EXPECT_EQ(simboard::rp1_peek(rp1::RIO_SYNC_IN) & bit, readsHigh ? bit : 0u)
+        << "input override " << value;
+  }
+  at(rp1::ctrl_offset(line)) = rp1::FUNCSEL_NULL;
+  EXPECT_TRUE(sensor_answers(line));
+}
 
 // Each way of letting go of a line that the RIO drives low, after a long
 // enough start signal; and raising it again first, which is no release.
@@ -282,7 +329,21 @@
         ReleaseCase{"output_forced_off", rp1::ctrl_offset(27), RIO | oeover(rp1::OVERRIDE_LOW),
                     true},
         ReleaseCase{"another_line_cleared", rp1::RIO_OE + rp1::ALIAS_CLEAR, 1u << 26, false},
-        ReleaseCase{"driven_high_instead", rp1::RIO_OUT + rp1::ALIAS_SET, 1u << 27, false}),
+        ReleaseCase{"driven_high_instead", rp1::RIO_OUT + rp1::ALIAS_SET, 1u << 27, false},
+        // Setting bits is enough to get from the RIO function (5) to none (0x1f).
+        ReleaseCase{"function_set_to_null", rp1::ctrl_offset(27) + rp1::ALIAS_SET,
+                    rp1::FUNCSEL_NULL, true},
+        ReleaseCase{"pad_output_disable_set", rp1::pad_offset(27) + rp1::ALIAS_SET,
+                    rp1::PAD_OUTPUT_DISABLE, true},
+        ReleaseCase{"output_enable_inverted", rp1::ctrl_offset(27),
+                    RIO | oeover(rp1::OVERRIDE_INVERT), true},
+        // The level overrides leave the driver on, whatever level they give.
+        ReleaseCase{"level_forced_high", rp1::ctrl_offset(27), RIO | outover(rp1::OVERRIDE_HIGH),
+                    false},
+        ReleaseCase{"level_inverted", rp1::ctrl_offset(27), RIO | outover(rp1::OVERRIDE_INVERT),
+                    false},
+        ReleaseCase{"level_forced_low", rp1::ctrl_offset(27), RIO | outover(rp1::OVERRIDE_LOW),
+                    false}),
     [](const ::testing::TestParamInfo<ReleaseCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
